Every global atom call takes the same mutex and keeps it locked while it waits for the session bus. A slow bus reply to one thread therefore stalls other threads, even when their own call needs no bus at all: finding or naming an atom this process already holds, adding another reference to it, or dropping a reference that is not the last. Those calls should finish without waiting for another thread's bus call. Calls that need the bus may still take turns. Results, reference counts and ownership of the bus names must stay correct when threads add and delete the same atom concurrently.

At present one mutex in `AtomState` guards the table and the per-atom counts, and each public function locks it before doing anything with them. The lock is a `std::lock_guard` at function scope, so it is also held during `HoldOnBus`, `HeldOnBus` and `ReleaseOnBus`. The comment at the top says as much: the mutex stays locked during the bus calls.

That is simple and correct, but it ties memory lookups to another process's speed. A bus call sends a message and waits for the daemon's reply, so its duration is outside our control. While one thread waits there, a second thread that only wants to read a positive count waits as well. The existence of the mutex shows that calls from several threads are meant to work. The dialer looks up its single-instance atom both at startup and in its frame, so lookups of locally held atoms are an ordinary case.

Take two atoms, "alpha" with a local count of 1 and "beta" with a count of 0. Thread B calls `GlobalAddAtom("beta")`, finds the count at 0 and enters `HoldOnBus` with the mutex locked. Thread A then calls `GlobalFindAtom("alpha")`. The answer is already known, since `references` for that atom is 1, yet A blocks on the mutex until the bus has answered B. A second `GlobalAddAtom("alpha")`, which would only change 1 to 2, blocks in the same way.

The obvious shortcut is to unlock the mutex around the bus call, but that breaks the tie between count and ownership. Suppose "alpha" has a count of 1, and thread A deletes it while thread B adds it. A lowers the count to 0 and unlocks. B sees 0, asks for the name, which this connection still owns, is probably told that it has it, and sets the count to 1. Then A carries on and releases the name. The process now counts one reference to an atom that it no longer holds on the bus, and other processes stop seeing it.

So the step between 0 and 1 and its bus call have to stay one unit with respect to other such steps. I use a second mutex, `busMutex`, for that. It is held across every bus call, and a count moves from 0 to 1 or from 1 to 0 only while it is locked. The existing `mutex` keeps guarding the table and the counts, but only for short stretches without bus traffic. Where both are needed, `busMutex` is locked first, and no thread waits for it while holding `mutex`, so the two cannot deadlock against each other.

I also consider a per-atom busy flag with a condition variable, which would let bus calls for different atoms overlap. It needs more state and a wait loop in each function that changes a count. It would also make several threads use the connection's interface object at once, which today's single mutex prevents among these functions. I would rather not depend on that being safe. With `busMutex` the bus calls made here still happen one at a time, and the calls that have no business with the bus are freed, which is the actual need.

In `GlobalAddAtom`, the name is numbered under `mutex`, and a small helper, `AddToHeld`, then raises the count if it is already positive. If it is not, the function locks `busMutex` and tries `AddToHeld` again, because another thread may have completed the step from 0 to 1 in the meantime. Only when that also fails does it call `HoldOnBus`. The count rises after the bus has agreed, so a failed call still leaves it at 0 and the next add tries again, as the existing comment promises.

`GlobalDeleteAtom` follows the same pattern in reverse. With a count of 3 it lowers it to 2 under `mutex` and returns 0 without touching `busMutex`. With a count of 1 it leaves the count alone, locks `busMutex` and looks again. By then another thread may have raised the count to 2, in which case dropping to 1 is enough and the name stays. Another thread may equally have dropped the last reference, and then this process holds none, so the function returns the atom itself, just as it does for an atom without references.

Replaying the add and delete race under the new scheme gives the right outcome. A holds `busMutex`, lowers the count from 1 to 0, and calls `ReleaseOnBus`. B sees 0 and waits for `busMutex`, so its `HoldOnBus` cannot run before the release is finished. The name is then taken afresh and the count becomes 1. If B gets in before A has lowered the count, the count goes to 2, A lowers it to 1, and no bus call happens at all.

The lookups check the count under `mutex` and leave that scope before they ask the bus. `HeldOnBus` locks `busMutex` itself, so a lookup that finds 0 waits for any take or release in progress and then gets the bus's settled answer. There is no need to read the count again afterwards, because a name this process has just taken is reported as registered too. In `GlobalFindAtom` the final `Number` call needs `mutex` again, since it may insert into the table. A name keeps its number for the life of the process, so another thread numbering the same name in between does no harm.

What a single-threaded caller sees does not change. The return values are the same, the name is still numbered before the bus is asked to hold it, and the bus is still asked only when the local count is 0 or the last reference goes. What does change is timing: a find or a further add can now return while another thread is still waiting for the daemon. Adding "beta" and deleting the last reference to "alpha" still take turns, because both need the bus. The `GlobalGetAtomName` overload that fills a buffer probably just calls the string one, and it must not hold either mutex when it does so; that is worth a check.

The locking rule has to be written down, because nothing in the types enforces it. The members of `AtomState` state what each mutex covers and the order in which they are locked. The comment above `HoldOnBus` says that it and `ReleaseOnBus` are called with `busMutex` locked, whereas `HeldOnBus` takes it itself. The introductory comment must change as well, since its sentence about a single mutex would be false.

A test should pin the count under contention. Several threads add and delete the same name in balanced pairs while the main thread holds one reference, and afterwards the atom must still be found. After the last delete, one more `GlobalDeleteAtom` must return the atom itself. A second case without the outer reference makes the count cross between 0 and 1 repeatedly, and it should finish with a successful add that a separate process can see on the bus, since only an outside observer notices a count that has lost its name. The non-blocking property itself is harder to test without a bus that delays its replies, so I would rely on review of the lock scopes for that part.

@@ -2,8 +2,9 @@
  * Joins a table that numbers names inside this process with ownership of bus names, which makes
  * atoms visible to other processes. Adding takes the bus name on the first reference and deleting
  * gives it up on the last, while the table entry stays. Lookups go by the local count first and
- * ask the bus only when it is zero. One mutex guards both table and counts and stays locked during
- * the bus calls.
+ * ask the bus only when it is zero. Two mutexes split the work: one guards table and counts and is
+ * held only briefly, the other stays locked through each bus call and each step of a count between
+ * 0 and 1, so that calls answered from the local count do not wait for the bus.
  */
 #include "platform/bus/globalatoms.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 struct AtomState {
-  std::mutex mutex;
+  // Where both are needed, busMutex is locked first; nobody waits for it while holding mutex.
+  std::mutex busMutex;  // bus calls, and every step of a count from 0 to 1 or back
+  std::mutex mutex;     // table and references; never locked during a bus call
   AtomTable table;
   std::map<uint16_t, int> references;  // this process's references per atom
 };
@@ -38,13 +41,15 @@
 
 // Owned or queued for by any connection: queued holders take the name over when the owner goes.
 bool HeldOnBus(const QString& busName) {
+  std::lock_guard busLock(State().busMutex);
   if (busName.isEmpty() || !ProgramBusConnected()) return false;
   QDBusReply<bool> reply = ProgramBus().interface()->isServiceRegistered(busName);
   return reply.isValid() && reply.value();
 }
 
 // Queueing rather than failing when another process holds the name keeps the atom alive until
-// the last process holding it lets go, as a reference count across processes.
+// the last process holding it lets go, as a reference count across processes. The caller has
+// locked busMutex, here and for ReleaseOnBus, because the count must change along with the name.
 bool HoldOnBus(const QString& busName) {
   if (busName.isEmpty() || !ProgramBusConnected()) return false;
   QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -57,6 +62,16 @@
   if (ProgramBusConnected()) ProgramBus().interface()->unregisterService(busName);
 }
 
+// Adds a reference to an atom this process already holds, which needs no bus call. False when it
+// holds none.
+bool AddToHeld(AtomState& state, uint16_t atom) {
+  std::lock_guard lock(state.mutex);
+  int& references = state.references[atom];
+  if (references == 0) return false;
+  ++references;
+  return true;
+}
+
 }  // namespace
 
 uint16_t GlobalAddAtom(const char* name) {
@@ -64,46 +79,76 @@
   QString busName = BusNameOf(name);
   if (busName.isEmpty()) return 0;
   AtomState& state = State();
-  std::lock_guard lock(state.mutex);
-  uint16_t atom = state.table.Number(name);
+  uint16_t atom = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    atom = state.table.Number(name);
+  }
   if (atom == 0) return 0;
-  int& references = state.references[atom];
+  if (AddToHeld(state, atom)) return atom;
+  std::lock_guard busLock(state.busMutex);
+  // Another thread may have taken the name while this one waited for busMutex.
+  if (AddToHeld(state, atom)) return atom;
   // Only the step from 0 to 1 touches the bus. If it fails, the count stays 0, so the next add
   // tries the bus again.
-  if (references == 0 && !HoldOnBus(busName)) return 0;
-  ++references;
+  if (!HoldOnBus(busName)) return 0;
+  std::lock_guard lock(state.mutex);
+  ++state.references[atom];
   return atom;
 }
 
 uint16_t GlobalFindAtom(const char* name) {
   if (name == nullptr) return 0;
   AtomState& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    uint16_t known = state.table.Find(name);
+    if (known != 0 && state.references[known] > 0) return known;
+  }
+  if (!HeldOnBus(BusNameOf(name))) return 0;
+  // Usually only another process holds the atom. The name is numbered here without a reference, so
+  // that GlobalGetAtomName can turn the number back into the name.
   std::lock_guard lock(state.mutex);
-  uint16_t known = state.table.Find(name);
-  if (known != 0 && state.references[known] > 0) return known;
-  if (!HeldOnBus(BusNameOf(name))) return 0;
-  // Only another process holds the atom. The name is numbered here without a reference, so that
-  // GlobalGetAtomName can turn the number back into the name.
   return state.table.Number(name);
 }
 
 uint16_t GlobalDeleteAtom(uint16_t atom) {
   AtomState& state = State();
-  std::lock_guard lock(state.mutex);
-  auto held = state.references.find(atom);
-  // A count of 0 is an ordinary entry: the last delete leaves one behind, and operator[] in the
-  // lookups creates one.
-  if (held == state.references.end() || held->second == 0) return atom;
-  if (--held->second == 0) ReleaseOnBus(BusNameOf(state.table.Name(atom)));
+  {
+    std::lock_guard lock(state.mutex);
+    auto held = state.references.find(atom);
+    // A count of 0 is an ordinary entry: the last delete leaves one behind, and operator[] in the
+    // lookups creates one.
+    if (held == state.references.end() || held->second == 0) return atom;
+    if (held->second > 1) {
+      --held->second;
+      return 0;
+    }
+  }
+  std::lock_guard busLock(state.busMutex);
+  QString busName;
+  {
+    // Looks again, because other threads may have added or deleted during the wait for busMutex.
+    std::lock_guard lock(state.mutex);
+    int& references = state.references[atom];
+    if (references == 0) return atom;
+    if (--references > 0) return 0;
+    busName = BusNameOf(state.table.Name(atom));
+  }
+  ReleaseOnBus(busName);
   return 0;
 }
 
 std::string GlobalGetAtomName(uint16_t atom) {
   AtomState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::string name = state.table.Name(atom);
-  if (name.empty()) return {};
-  if (state.references[atom] > 0 || HeldOnBus(BusNameOf(name))) return name;
+  std::string name;
+  {
+    std::lock_guard lock(state.mutex);
+    name = state.table.Name(atom);
+    if (name.empty()) return {};
+    if (state.references[atom] > 0) return name;
+  }
+  if (HeldOnBus(BusNameOf(name))) return name;
   return {};
 }
 
